On POSIX hosts, RenameFileTo refuses to rename a file when the new name differs from the old one only in letter case, because it takes the file itself for an existing target. Such a rename should succeed, so that users can correct a name's capitals.

RenameFileTo resolves both arguments with HostPath, which finds path components without regard to case. When `to` is the current name in other capitals, it therefore resolves to the file being renamed, and hostTo equals hostFrom. The second lstat then finds that file, and the function returns false under the rule that Windows' rename never replaces. Nothing would be replaced here, though: the only file in the way is the source itself. Windows accepts a rename that changes only case, so the refusal is a gap in the imitation.

The check against existing targets has to stay, since it protects other files. Skipping it when the two host paths are equal would not help either, because the rename would still be given the same path twice and the requested capitals would be lost. What I need is the target path with its last component spelled as the caller wrote it. I build that path only when hostTo equals hostFrom, and the existing lstat then checks it. HostPath itself should keep its behaviour, since opening files in any case depends on it.

Suppose the folder holds only car.jam, on a case-sensitive file system. Renaming `Z:\cars\car.jam` to `Z:\cars\CAR.JAM` gives `/cars/car.jam` for both paths today, and the result is false. With the change, hostTo becomes `/cars/CAR.JAM`, lstat finds nothing there, and the rename goes ahead. Renaming `Z:\cars\car.jam` to exactly the same spelling rebuilds `/cars/car.jam`, so it is still refused.

The new spelling is used only if both names are equal in upper case. This matters for a path such as `Z:car.jam`, which has no separator, so its drive prefix would otherwise end up in the file name. An empty last component leaves the path alone as well. A test should check that a case-only rename returns true and that ListFiles gives the new spelling. It should also check that an identical name and a different existing file are both still refused.

@@ -248,6 +248,16 @@
     folder = path.substr(0, cut + 1);
     name = path.substr(cut + 1);
   }
+}
+
+// `host`, the resolved form of the program path `path`, with its last component in the letter case
+// that `path` gives it; `host` itself when the two names differ in more than case.
+std::string WithCaseAsGiven(const std::string& host, const std::string& path) {
+  std::string programFolder, given, folder, real;
+  SplitProgramPath(path, programFolder, given);
+  SplitHostPath(host, folder, real);
+  if (given.empty() || Cp1252Upper(given) != UpperKey(real)) return host;
+  return JoinHost(folder, Cp1252ToUtf8(given));
 }
 
 mode_t CurrentUmask() {
@@ -409,7 +419,10 @@
 
 bool RenameFileTo(const std::string& from, const std::string& to) {
   const std::string hostFrom = HostPath(from);
-  const std::string hostTo = HostPath(to);
+  std::string hostTo = HostPath(to);
+  // A new name that differs only in case resolves to the file itself; as on Windows, that is no
+  // other file in the way, and the name takes the case given.
+  if (hostTo == hostFrom) hostTo = WithCaseAsGiven(hostTo, to);
   struct stat st;
   if (::lstat(hostFrom.c_str(), &st) != 0) return false;
   if (::lstat(hostTo.c_str(), &st) == 0) return false;  // Windows' rename never replaces
